The wrong-password test for the sample holes passes on any ZipException, including the one raised when the archive gets no password. It should fail if the host is not asked for both keys or if the error is a missing password, so that it really tests rejection of a wrong password.

AWrongPasswordFailsWithTheZipReadersErrorAndLeavesNoArchive sets _wrongPassword, unpacks two sample archives and accepts any engine::ZipException. That type covers more than a rejected password: its ZipError kinds include NoPassword, for an encrypted entry read with no password set. HoleMapUtil opens archives without a password when no password source is set. If the wiring to the host broke, the encrypted entries would therefore still raise a ZipException, and the test would stay green although the wrong text never reached the archive.

Take assets://TargetRange/Sample/Hole01.zip with no password source. Under the present lines the exception is a ZipException of kind NoPassword, EXPECT_THROW is satisfied, zip is null, and the test passes. Under the new lines the same exception fails the comparison with NoPassword, and the count of getDecryptionKey calls is 0 instead of 2. With the source in place and the host answering the wrong text, the kind is something other than NoPassword, each of the two archives asks once, and the test passes.

I keep EXPECT_THROW around the call, so a missing exception or one of another type is still reported for the url, and the loop still goes on to the second archive. Inside it I catch the ZipException, look at Kind() and rethrow. I do not demand ZipError::WrongPassword, although that looks like the obvious choice. Traditional zip encryption has only a short password check, so a wrong password can slip past it and surface later as BadData. Which kind these two archives give still has to be checked, whereas NoPassword is wrong in either case.

The kind alone does not prove that the password came from the host, so I also count the getDecryptionKey entries in _methods after the loop. Two urls should give exactly two requests, because DecryptionPlugin caches no password and each open asks anew. The count uses std::count, and the standard header for it, <algorithm>, is missing next to <fstream>, so I include it instead of relying on another header to bring it in. The comment above the test should also say why a ZipException by itself is not enough.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -75,14 +76,27 @@
 }
 
 // The host does answer here, only with the wrong text, so the failure surfaces when the encrypted
-// entries are read.
+// entries are read. An archive that was given no password at all raises a ZipException too, so the
+// kind of the error and the number of key requests are checked as well.
 TEST_F(SampleHoleTest, AWrongPasswordFailsWithTheZipReadersErrorAndLeavesNoArchive) {
   _wrongPassword = true;
   for (const char* url : {"assets://TargetRange/Sample/Hole01.zip", "assets://DistanceRange/Sample/Hole01.zip"}) {
     std::unique_ptr<engine::ZipArchive> zip;
-    EXPECT_THROW(HoleMapUtil::UnpackHoleZipFile(url, zip, false), engine::ZipException) << url;
+    EXPECT_THROW(
+        {
+          try {
+            HoleMapUtil::UnpackHoleZipFile(url, zip, false);
+          } catch (const engine::ZipException& error) {
+            EXPECT_NE(error.Kind(), engine::ZipError::NoPassword) << url << ": " << error.what();
+            throw;
+          }
+        },
+        engine::ZipException)
+        << url;
     EXPECT_EQ(zip, nullptr);
   }
+  // The host was asked once for each archive, so the wrong text is what the reader was given.
+  EXPECT_EQ(std::count(_methods.begin(), _methods.end(), "getDecryptionKey"), 2);
 }
 
 }  // namespace
